The mover in CarPath works out which node it has reached by comparing positions, and several paths go wrong as a result. A closed loop with Repeat, whose last node lies on the first, never leaves its start. A missing node leaves the mover at speed 0. Curves that share an end point move on to the next speed too early. With ReverseDirections, speeds, stops and smooth braking come from the wrong nodes. The mover should always use the node it is really driving toward, and nodeIndex() should report that node. Ordinary forward paths must drive as before.

Following keeps two positions: pointIndex_ counts through points, and nodeIndex_ names the node whose speed entry, stop flags and leg length apply. The first is a plain counter. The second is inferred: after each point, a search over Nodes looks for a node whose position, or whose CurveEndPoint, is approximately equal to the point just reached. If one matches, nodeIndex_ goes up by one, whichever node it was. The end of the lap is found in the same way, by comparing the point with points.back().

Both tests assume that a position identifies a place on the path. That holds for a simple open path with distinct nodes, but not for paths that someone can reasonably lay out.

The closed loop is the worst case. Take nodes at (0, 0, 0), (10, 0, 0), (10, 0, 10) and again (0, 0, 0), with Repeat set. The first point equals points.back(), so right after reaching it Following sets again and breaks out. The indexes go back to 0, the object is already within reach of the first point, and the same thing happens after one fixed step. The object never heads for (10, 0, 0). If the lap ends only at the last index, the first point is an ordinary one and the path continues to the second node.

Missing nodes fail differently. A missing node still has a speed entry, and the comment in buildPath gives its speed as 0. With a first node at x = 0, a missing second and a third at x = 12, only two points exist. After the first, nodeIndex_ becomes 1, which is the missing node, while the next point is the third node's. The object then moves at speed 0 and never arrives. If nodeIndex_ goes from 0 straight to 2, the third node's own speed is used.

Adjacent curves show the double count. If one curve's CurveEndPoint is also where the next curve starts, the same position occurs twice in a row. Both occurrences match the first curve's end, so nodeIndex_ rises twice and names the node after the second curve while most of that curve is still ahead. The rest of the curve is then driven at the wrong node's speed.

On a reversed path, the point order and the node order run in opposite directions, but nodeIndex_ still starts at 0 and counts up. With speeds 5, 8 and 20 on nodes 0, 1 and 2, the object drives toward node 2 at 5, node 1 at 8 and node 0 at 20. It should drive toward them at 20, 8 and 5. The smooth stop has the same mismatch, because it reads the script of nodeIndex_, and legFraction measures from node - 1 although the object comes from the node with the higher index.

All of these share one cause: the path forgets which node a point was made from and then guesses it from coordinates. I could patch the cases separately, with a tolerance here and a reversed counter there, but coincident positions would stay ambiguous. The sounder approach is to keep the owner of each point and let nodeIndex_ follow it. A leg then ends exactly where the owner of the next point differs, or at the last point.

The natural home for that list would be a member beside points, but that would change the class declaration for something only Following needs. Following can hold it as a local instead. It starts from buildPath as soon as the points are complete, and startSequence runs it at once up to its first wait, so Nodes, NumberOfTurnPoints and ReverseDirections still have the values the points were built with. A rebuild starts a new Following, which derives a new list.

The owner list must agree with buildPath on how many points each node contributes, so I put that rule into one small function, pointCount, and use it in both places. A curve gives NumberOfTurnPoints points, or none if the number is negative, and any other present node gives one. If points already holds entries before start, those lie ahead of the generated ones, so I count them toward the first leg. The list therefore covers all the points before it is reversed.

Smooth starts need the node driven to before the current one. Today that is nodeIndex_ - 1, which is wrong in reverse and next to a missing node. I keep the last finished node in a local, set to -1 at the start of each lap so that the first leg still has no predecessor. The stop wait also uses that local, after nodeIndex_ has moved on, which preserves the present order. I fetch the script again at that moment because the object may have driven for many steps since the leg began, and the node could be gone.

legFraction needs the same idea of a predecessor. It should step down the list on a forward path and up it on a reversed one, and skip missing nodes. With the nodes at 0, missing and 12 from above, a smooth stop on the third and the object at x = 3, the present code sees a missing previous node and returns 1, so the braking drops the speed to 0 immediately. Measured from the first node the fraction is 0.25, and an original speed of 8 gives 6. The search for a present node ends at the target itself at the latest, where the zero-length check already returns 1.

One limit concerns ReverseDirections: legFraction reads it directly, while the points and their owners are fixed when the path is built. Changing the flag during a drive without rebuilding would affect only the braking and pulling away until the next rebuild. The point order already needs a rebuild to take the flag into account, so I accept this and keep the function's signature.

For a forward path with distinct nodes and separate curves, the index moves on at the same points as now, the wait comes at the same place, and the index still stays on the last node once the path is finished. Repeat is still read after the last stop's wait. The train's start and stop change speed entries while the object is under way, and the movement loop that reads them each round stays as it is. Callers will notice that nodeIndex() starts at the last node on a reversed path, and that two nodes at the same spot each contribute their own stop time instead of the first one's twice.

Tests should pin the closed loop by checking that the object gets to the second node and later completes a lap. A path with a missing middle node should arrive at the third node, and two curves sharing an end point should keep nodeIndex() on the second curve until its last point. A reversed path with three different speeds should report nodes 2, 1 and 0 in turn, and a smooth stop on it should brake gradually. A plain forward path with a stop belongs beside them, to confirm that its timing does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of nodes into a list of points and moves the object along them from a coroutine.
  * buildPath fills points and NodesProperties, tunes the turning speed and reach, and starts
- * Following, which then works from those two lists. nodeIndex_ selects the speed entry and
- * pointIndex_ the point to face, and both advance only inside Following. The other methods steer
+ * Following, which then works from those two lists. Each point belongs to the node it was made
+ * from; nodeIndex_ is the index of that node and selects the speed entry, pointIndex_ selects the
+ * point to face, and both advance only inside Following. The other methods steer
  * the running coroutine by changing speed entries, or replace it through a rebuild.
  */
 #include "traffic/CarPath.h"
@@ -13,6 +14,36 @@
 #include "traffic/NodeScript.h"
 
 namespace ls {
+
+namespace {
+
+// How many points a node adds to the path. buildPath lays out the points by this count and
+// Following assigns them to their nodes by it, so both have to use the same rule.
+int pointCount(const NodeScript* s, int turnPoints) {
+    return s && s->CurvePoint ? std::max(turnPoints, 0) : 1;
+}
+
+// For each entry of path.points, in the same order, the index of the node it was made from. The
+// points of one node lie next to each other, so a leg ends where the index changes.
+std::vector<int> nodesOfPoints(const CarPath& path) {
+    std::vector<int> owners;
+    for (std::size_t i = 0; i < path.Nodes.size(); ++i) {
+        // A missing node has no point, so its index does not occur here.
+        if (!path.Nodes[i]) continue;
+        const NodeScript* s = path.Nodes[i]->getComponent<NodeScript>();
+        owners.insert(owners.end(), std::size_t(pointCount(s, path.NumberOfTurnPoints)), int(i));
+    }
+    // Points filled in before start lie ahead of those made from nodes and count toward the
+    // first leg.
+    if (owners.size() < path.points.size()) {
+        const int first = owners.empty() ? 0 : owners.front();
+        owners.insert(owners.begin(), path.points.size() - owners.size(), first);
+    }
+    if (path.ReverseDirections) std::reverse(owners.begin(), owners.end());
+    return owners;
+}
+
+}  // namespace
 
 void CarPath::Awake() {
     defineMethod("RecalculatePath", [this] { RecalculatePath(); });
@@ -70,7 +101,8 @@
     std::vector<NodeScript*> scripts;
     for (auto& n : Nodes) scripts.push_back(n ? n->getComponent<NodeScript>() : nullptr);
     // Entries already filled in before start are kept. A missing node still gets an entry with
-    // speed 0, so that entry i keeps belonging to node i.
+    // speed 0, so that entry i keeps belonging to node i. Following does not drive by that entry,
+    // because a missing node has no point.
     if (NodesProperties.empty())
         for (std::size_t i = 0; i < Nodes.size(); ++i) {
             NodeScript* s = scripts[i];
@@ -94,11 +126,11 @@
         if (s && s->CurvePoint) {
             // After a shift the stored curve points lie where the node used to be.
             if (rebuild && (s->BefNode || s->AftNode)) s->UpdateCurvePoints();
-            int n = NumberOfTurnPoints;
+            int n = pointCount(s, NumberOfTurnPoints);
             for (int k = 0; k < n; ++k) {
-                // Dividing by n - 1 makes the last point land exactly on CurveEndPoint, which
-                // Following needs to recognise the end of the curve. At t = 0.5 the weights are
-                // 0.25, 0.5 and 0.25; a single turn point gives just the start.
+                // Dividing by n - 1 makes the last point land exactly on CurveEndPoint, so the
+                // curve is driven to its full length. At t = 0.5 the weights are 0.25, 0.5 and
+                // 0.25; a single turn point gives just the start.
                 float t = n > 1 ? float(k) / float(n - 1) : 0.0f;
                 float u = 1 - t;
                 points.push_back(s->CurveStartPoint * (u * u) + at * (2 * u * t) +
@@ -117,36 +149,42 @@
     startSequence(Following());
 }
 
-// Measures straight-line distance from the previous node, so 3 units into a leg of 12 gives 0.25.
-// A missing node or a leg without length counts as finished, which spares a division by zero.
+// Measures straight-line distance from the node driven to before this one, so 3 units into a leg
+// of 12 gives 0.25. If the node itself is missing or the leg has no length, it counts as
+// finished, which spares a division by zero.
 float CarPath::legFraction(int node) const {
-    auto at = [this](int i) -> const Ref<GameObject>& {
-        int n = int(Nodes.size());
-        // Wraps negative indexes too: with 4 nodes, -1 becomes (-1 + 4) % 4 = 3.
-        return Nodes[std::size_t((i % n + n) % n)];
-    };
-    if (Nodes.empty()) return 1;
-    const Ref<GameObject>& cur = at(node);
-    // The leg into the first node starts at the last one.
-    const Ref<GameObject>& prev = at(node - 1);
-    if (!cur || !prev) return 1;
-    Vec3 from = prev->transform().position();
-    float whole = distance(from, cur->transform().position());
+    const int n = int(Nodes.size());
+    if (node < 0 || node >= n || !Nodes[std::size_t(node)]) return 1;
+    // One step back along the path goes down the list, or up it on a reversed path. Adding n - 1
+    // steps down without going negative: with 4 nodes, 0 becomes (0 + 3) % 4 = 3. So the leg
+    // into the node driven to first starts at the one driven to last.
+    const int back = ReverseDirections ? 1 : n - 1;
+    int before = (node + back) % n;
+    // Missing nodes are passed over. The search ends at the node itself at the latest, which
+    // gives a leg without length.
+    while (!Nodes[std::size_t(before)]) before = (before + back) % n;
+    Vec3 from = Nodes[std::size_t(before)]->transform().position();
+    float whole = distance(from, Nodes[std::size_t(node)]->transform().position());
     if (whole < 1e-6f) return 1;
     return clamp01(distance(from, transform().position()) / whole);
 }
 
 Sequence CarPath::Following() {
+    // Taken once, while the nodes are still as buildPath used them. The points change only in a
+    // rebuild, which starts a new Following.
+    const std::vector<int> owners = nodesOfPoints(*this);
+    const std::size_t count = owners.size();
     for (;;) {
-        nodeIndex_ = 0;
+        nodeIndex_ = owners.empty() ? 0 : owners.front();
         pointIndex_ = 0;
-        bool waited = false, again = false;
-        const std::size_t count = points.size();
+        // The node reached last in this lap; -1 stands for none, and script gives null for it.
+        int before = -1;
+        bool waited = false;
         for (std::size_t k = 0; k < count && k < points.size(); ++k) {
             const Vec3 p = points[k];
             enum class Leg { Plain, SmoothStop, SmoothStart } leg = Leg::Plain;
             NodeScript* cur = script(nodeIndex_);
-            NodeScript* prev = nodeIndex_ > 0 ? script(nodeIndex_ - 1) : nullptr;
+            NodeScript* prev = script(before);
             // Stopping is tested first, so a smooth stop that directly follows another one brakes
             // and does not use the slow start.
             if (cur && cur->StopPoint && cur->SmoothStopping) {
@@ -205,29 +243,23 @@
                 setSpeed(nodeIndex_, OriginalSpeed);
             ++pointIndex_;
 
-            // Only a point that matches a node's position or a curve's end moves nodeIndex_ on, so
-            // the points inside a curve share one speed entry. The index stops at the last node.
-            for (std::size_t i = 0; i < Nodes.size(); ++i) {
-                if (!Nodes[i]) continue;
-                NodeScript* s = script(int(i));
-                bool here = approx(Nodes[i]->transform().position(), p) ||
-                            (s && s->CurvePoint && approx(s->CurveEndPoint, p));
-                if (!here) continue;
-                if (nodeIndex_ < int(Nodes.size()) - 1) ++nodeIndex_;
-                if (s && s->StopPoint) {
-                    // The wait belongs to the node just reached, although nodeIndex_ already names
-                    // the next one.
-                    co_await wait::seconds(s->StopTime);
-                    waited = true;
-                }
-                break;
-            }
-            if (!points.empty() && approx(p, points.back()) && Repeat) {
-                again = true;
-                break;
+            // The points inside a curve share one node and so one speed entry. Positions are not
+            // compared, since nodes and curve ends may coincide, as on a closed loop.
+            const bool last = k + 1 == count;
+            if (!last && owners[k + 1] == nodeIndex_) continue;
+            before = nodeIndex_;
+            // After the last point the index stays at the node just reached.
+            if (!last) nodeIndex_ = owners[k + 1];
+            // Looked up again, because the node may have been destroyed during the drive.
+            NodeScript* reached = script(before);
+            if (reached && reached->StopPoint) {
+                // The wait belongs to the node just reached, although nodeIndex_ already names
+                // the next one.
+                co_await wait::seconds(reached->StopTime);
+                waited = true;
             }
         }
-        if (!again) co_return;
+        if (!Repeat || points.empty()) co_return;
         // A path whose points all lie within reach would otherwise go round without a pause.
         if (!waited) co_await wait::nextFixedStep();
     }
